The AVX2 Base64 decoder turns text straight into bytes only when it can take two matching lines of 64 to 80 characters together. Other long stretches, such as a payload without line feeds, text in lines of 128 characters or more, or a single matching line left over, pass through a buffer of values or the portable code first. Where groups are whole, such text should become bytes directly. An early blank should not keep a long unbroken text off that route. Decoded bytes, reported progress and in-place decoding must stay exactly as they are.

The kernel has two ways to decode. `decodeLines` reads two lines at once and stores their bytes immediately, while `decode` collects the values of a stretch of up to 2048 characters in the `values` array and packs them afterwards. The second way exists because white space can stand anywhere, so values have to be moved together before whole groups can be packed. For text without white space that detour buys nothing: each block is stored as values, loaded again and only then turned into bytes.

Text falls into the detour easily. `decodeLines` requires `reach`, six blocks or 192 characters, to be left, and its loop requires both `fits(text)` and `fits(text + pitch)`. `Base64Layout` looks for a line feed in the first 82 bytes and accepts lines of 64 to 80 characters. A payload without line feeds therefore has `length` 0, and so does one in lines of 1000 characters. A regular line whose neighbour is shorter, or which stands too close to the end, is excluded as well.

I want to keep the buffer for text that really needs it, and add direct routes for text that does not. Enlarging `stretch` would not help, since the cost lies in the extra store and load of each block. Widening the range that `Base64Layout` accepts would not help either: unbroken text has no line to measure, and the pair loop reads only 64 characters and the last 16 of each line, so longer lines would have gaps.

For long text I add `decodeLong`. It starts at a group boundary and takes four blocks at a time through `decodeFour`, which stores nothing unless all 128 bytes are characters. Once that fails, it goes on one block at a time, so that the blocks before a line end are still decoded directly. It keeps `read` and `written` in local variables and writes them back to `run` at the end, because stores through an `unsigned char*` could otherwise force the members of `run` to be reloaded.

A line end inside a block need not stop this route. If the first byte that is not a character is white space, and the number of characters before it is a multiple of four, the groups before it are complete. `packed` works on each group of four values separately, so the meaningless values behind the blank cannot disturb the bytes in front of it. I store the block, advance `written` by `before / 4 * 3`, and skip the run of white space. When the blank splits a group, the function stops and leaves the rest to the buffer.

In-place decoding needs care here, because `out` may be `in`. `storePacked` writes 28 bytes even if the line ends at the first byte of the block, and the read position may then move by only one. Those 28 bytes must not reach text that is still unread. I therefore pass over a line end only if at least 128 characters have been decoded since the line began, or since the function was entered. They leave the write position at least 32 bytes behind the read position, so the extra bytes end before the unread text. This also keeps short lines in the gathering path, where handling one line per block would probably be slower.

The room at the end of the output is the other limit. The output is promised `size * 3 / 4` bytes, and `storePacked` writes four bytes too many. For a single block I require 64 characters to be left, which leaves room for 48 bytes. For four blocks I require 160, which leaves room for 120 while 100 are written. The final whole block has no such reserve, so `storePackedExactly` writes its 24 bytes as two overlapping halves of 16, the second starting at byte 8.

In `decodeLines`, a single line then gets its own loop behind the pair loop. `decodeLine` takes the first 64 characters and the last 32, which overlap but together cover 64 to 96 characters. A `static_assert` ties this to the limits of `Base64Layout`. For at most 80 characters it writes at most 64 bytes, and 96 remaining characters leave room for 72, so `reach` becomes three blocks and the pair loop asks for twice that. The old `end = in + size - reach` would point before `in` for a short text if it still subtracted 192, so I compare the remaining distance instead.

One gap would remain without a change in `decode` itself. The direct routes run only when `filled == values.data()`, that is, when no values are waiting. If a blank shifts the text by a number that is not a multiple of four, a stretch ends inside a group and the leftover values probably stay in the buffer from then on. So when the last block of a stretch consists of characters alone, I give back the one to three characters that begin an incomplete group. They have just been read from that same block, so subtracting them from both `filled` and `run.read` is safe, and the loop must then break, since `run.read` is below `end` again.

Take 4096 characters without a blank. Today the first stretch stores 64 blocks of values and packs them to 1536 bytes; the second covers 2016 characters, and the last 32 are left for the portable code. With `decodeLong`, 31 rounds of four blocks bring `read` to 3968 and `written` to 2976. Three single blocks lead to 4064 and 3048, and the exact store finishes at 4096 and 3072. The buffer is not used at all.

Now put one line feed in front of those 4096 characters. Today the first stretch yields 2047 values, three more than a multiple of four, so `decodeLines` is not tried at the next round. In the new code `decodeLong` stops at the leading line feed at once, because no long line came before it, and the stretch is gathered as before. It then gives back three characters, so 2044 values are kept and `run.read` is 2045. The next round starts at a group boundary, and the remaining 2052 characters go directly to bytes except for the last four.

The results have to be the same as before. Both direct routes start and end between groups, so `place` and `bits` stay 0, as they are there already. A padding sign or any other foreign byte is never passed over: `decodeFour` and `decodeLine` refuse it, and `decodeLong` breaks because its bit is not among the blanks. The position is then left to the code that follows, which determines the first bad byte as it does today.

Existing checks already compare the kernels with each other, and the fuzzer does so for in-place decoding too. What deserves explicit cases is unbroken text at every length around 32, 64, 96, 160 and 192 characters, with an output buffer of exactly `size * 3 / 4` bytes. Lines of 124, 128, 132 and 1000 characters, with a line feed alone and with a carriage return before it, should be decoded both into a separate buffer and in place. Lines of 127 and 129 characters cover blanks that split a group.

A further case should place a foreign byte at each position of a long text, and at each position right behind a line end, and compare the whole `Base64Run` with that of the plain kernel. One to four blanks in front of a long text would pin down the return to a group boundary. The existing benchmark can decode text without line feeds to show the gain; I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
-// Base64 by 32 characters at a time. Decoding has two steps over a stretch of text that fits the nearest
-// cache: first the values of its characters, side by side, then their bytes.
+// Base64 by 32 characters at a time. Text in lines that are alike, in long lines or in none becomes bytes at
+// once. Decoding other text has two steps over a stretch of it that fits the nearest cache: first the values
+// of its characters, side by side, then their bytes.
 
 #include <immintrin.h>
 
@@ -186,6 +187,16 @@
     return _mm256_shuffle_epi8(groups, twice(bytes));
 }
 
+/// Stores the 24 bytes that 32 values stand for, and no more.
+QUILLMARK_AVX2 inline void storePackedExactly(unsigned char* out, __m256i values) noexcept {
+    __m256i const bytes = packed(values);
+    __m128i const lower = _mm256_castsi256_si128(bytes);
+    __m128i const upper = _mm256_extracti128_si256(bytes, 1);
+    storeHalf(out, lower);
+    // From the ninth byte on: the last four of the lower half, then the twelve of the upper one.
+    storeHalf(out + 8, _mm_alignr_epi8(upper, _mm_slli_si128(lower, 4), 12));
+}
+
 /// Stores what 32 values stand for: 24 bytes, and 4 that say nothing.
 QUILLMARK_AVX2 inline void storePacked(unsigned char* out, __m256i values) noexcept {
     __m256i const bytes = packed(values);
@@ -193,10 +204,43 @@
     storeHalf(out + 12, _mm256_extracti128_si256(bytes, 1));
 }
 
-/// Lines that are alike, two at a time: the first 64 characters of each, and the last 16 of both.
+/// Stores the bytes of four blocks of text, and 4 that say nothing, if all of it is characters of the
+/// alphabet; stores nothing otherwise. Says which it was.
+QUILLMARK_AVX2 inline bool decodeFour(unsigned char const* text, unsigned char* to) noexcept {
+    Meaning const first(load(text));
+    Meaning const second(load(text + blockLength));
+    Meaning const third(load(text + 2 * blockLength));
+    Meaning const fourth(load(text + 3 * blockLength));
+    if ((first.others | second.others | third.others | fourth.others) != 0) return false;
+    storePacked(to, first.values);
+    storePacked(to + blockBytes, second.values);
+    storePacked(to + 2 * blockBytes, third.values);
+    storePacked(to + 3 * blockBytes, fourth.values);
+    return true;
+}
+
+/// The same for one line that has a length of Base64Layout: its first 64 characters, and its last 32, which
+/// overlap them.
+QUILLMARK_AVX2 inline bool decodeLine(unsigned char const* text, std::size_t length,
+                                      unsigned char* to) noexcept {
+    static_assert(Base64Layout::shortest >= 2 * blockLength && Base64Layout::longest <= 3 * blockLength);
+    std::size_t const last = length - blockLength;
+    Meaning const first(load(text));
+    Meaning const second(load(text + blockLength));
+    Meaning const rest(load(text + last));
+    if ((first.others | second.others | rest.others) != 0) return false;
+    storePacked(to, first.values);
+    storePacked(to + blockBytes, second.values);
+    storePacked(to + last / 4 * 3, rest.values);
+    return true;
+}
+
+/// Lines that are alike, two at a time: the first 64 characters of each, and the last 16 of both. Then one
+/// at a time, where there are no two.
 QUILLMARK_AVX2 void decodeLines(unsigned char const* in, std::size_t size, unsigned char* out,
                                 Base64Run& run) noexcept {
-    constexpr std::size_t reach = 6 * blockLength;  // what two lines and what is stored behind them take
+    constexpr std::size_t reach = 3 * blockLength;  // what a line and what is stored behind it take
+    constexpr std::size_t pairReach = 2 * reach;
     if (size - run.read < reach) return;
     unsigned char const* text = in + run.read;
     Base64Layout const layout(text, size - run.read);
@@ -205,8 +249,9 @@
     std::size_t const last = layout.length - blockLength / 2;
     std::size_t const pitch = layout.length + layout.lineEnd;
     std::size_t const outPitch = layout.length / 4 * 3;
-    unsigned char const* const end = in + size - reach;
-    for (; text <= end && layout.fits(text) && layout.fits(text + pitch);
+    unsigned char const* const end = in + size;
+    for (; static_cast<std::size_t>(end - text) >= pairReach && layout.fits(text) &&
+           layout.fits(text + pitch);
          text += 2 * pitch, to += 2 * outPitch) {
         unsigned char const* const next = text + pitch;
         unsigned char* const nextTo = to + outPitch;
@@ -225,8 +270,64 @@
         storePacked(nextTo + blockBytes, nextSecond.values);
         storeHalf(nextTo + last / 4 * 3, _mm256_extracti128_si256(restBytes, 1));
     }
+    // A line whose neighbour is missing, or is not like it.
+    while (static_cast<std::size_t>(end - text) >= reach && layout.fits(text) &&
+           decodeLine(text, layout.length, to)) {
+        text += pitch;
+        to += outPitch;
+    }
     run.read = static_cast<std::size_t>(text - in);
     run.written = static_cast<std::size_t>(to - out);
+}
+
+/// Text in long lines, or in none, from the beginning of a group on. White space is passed over where it
+/// stands between two groups behind a long line; anything else that is no character ends this.
+QUILLMARK_AVX2 void decodeLong(unsigned char const* in, std::size_t size, unsigned char* out,
+                               Base64Run& run) noexcept {
+    constexpr std::size_t four = 4 * blockLength;
+    std::size_t read = run.read;
+    std::size_t written = run.written;
+    std::size_t line = read;  // where the line begins, or what is decoded here of it
+    bool clear = true;        // no end of the line is known to be near
+    // One block more than is decoded has to be left: what is stored too much has room in its bytes.
+    while (size - read >= 2 * blockLength) {
+        if (clear) {
+            clear = size - read >= four + blockLength && decodeFour(in + read, out + written);
+            if (clear) {
+                read += four;
+                written += 4 * blockBytes;
+                continue;
+            }
+        }
+        Meaning const meaning(load(in + read));
+        if (meaning.others == 0) {
+            storePacked(out + written, meaning.values);
+            read += blockLength;
+            written += blockBytes;
+            continue;
+        }
+        // However few groups stand before the white space, 28 bytes are stored. Should out be in, they do
+        // not reach the text behind it: 128 characters have left 32 bytes between writing and reading.
+        auto const before = static_cast<std::size_t>(std::countr_zero(meaning.others));
+        std::uint32_t const blanks = meaning.whiteSpace() >> before;
+        if (before % 4 != 0 || (blanks & 1U) == 0 || read - line < four) break;
+        storePacked(out + written, meaning.values);
+        written += before / 4 * 3;
+        read += before + static_cast<std::size_t>(std::countr_one(blanks));
+        line = read;
+        clear = true;
+    }
+    // The last block has to do without room behind it.
+    if (size - read >= blockLength) {
+        Meaning const meaning(load(in + read));
+        if (meaning.others == 0) {
+            storePackedExactly(out + written, meaning.values);
+            read += blockLength;
+            written += blockBytes;
+        }
+    }
+    run.read = read;
+    run.written = written;
 }
 
 QUILLMARK_AVX2 Base64Run decode(unsigned char const* in, std::size_t size, unsigned char* out) noexcept {
@@ -236,10 +337,15 @@
     Base64Run run;
     // What is stored too much has room in what the text that is left may become.
     for (bool odd = false; !odd;) {
-        if (filled == values.data()) decodeLines(in, size, out, run);
+        // Without values that wait, a group begins here, and the text may do without them.
+        if (filled == values.data()) {
+            decodeLines(in, size, out, run);
+            decodeLong(in, size, out, run);
+        }
         if (size - run.read < 2 * blockLength) break;
         // The values of a stretch of text, up to its last blank in the last block if that has one: then
-        // lines that are alike may begin there.
+        // lines that are alike may begin there. If it has none, up to the end of the last whole group: then
+        // the text may go on without values.
         std::size_t const end =
             run.read + std::min(size - run.read - blockLength, stretch) / blockLength * blockLength;
         while (run.read < end) {
@@ -248,7 +354,12 @@
             if (meaning.others == 0) {
                 store(filled, meaning.values);
                 filled += blockLength;
-                continue;
+                if (run.read != end) continue;
+                // The characters of a group that is not whole are read again.
+                auto const begun = static_cast<std::size_t>(filled - values.data()) % 4;
+                filled -= begun;
+                run.read -= begun;
+                break;
             }
             std::uint32_t valid = ~meaning.others;
             odd = meaning.others != meaning.whiteSpace();
